The split canvas tests hardly cover the stacked layout: the middle pane's position goes unchecked, and a stacked bar is never dragged. Since y counts upwards while the first pane is on top, a reversed direction could slip through. Pin down both.

The stacked part of the layout test checks the first pane at y 216 to 316 and the last at 0 to 100, but says nothing about the pane between them. A middle pane that is shifted, or that overlaps a bar, still passes. The resize checks that close the drag test compare only widths, with 246, 164 and 206, so they say nothing about a bar that moves vertically.

The vertical case deserves its own test because its sign is easy to get wrong. Side by side, the first pane starts at coordinate 0 and grows as its bar moves towards higher x. Stacked, the first pane lies at the top, so it grows when its bar moves towards lower y. Code that reuses the horizontal arithmetic unchanged would shrink the wrong pane. I prefer a separate test to more steps in the existing drag test, because the stacked case then starts from equal panes and a failure names the direction at once. The single missing position fits best next to the two stacked checks that are already there.

With a height of 316 and two bars of 8, each pane gets 100, so the middle pane must be at y 108 to 208 and the first bar at 208 to 216. Dragging that bar from y 212 to y 192 should leave the first pane at 196 to 316, the middle pane at 108 to 188 and the last pane still at 0 to 100. The weights should then be 120, 80 and 100, because a drag turns each pane's size in pixels into its weight.

Two details need care. The image counts its rows from the top, so row 104 falls in the middle strip of the first bar, although that strip covers y 210 to 214 in window coordinates. The top window also has to be tall enough to show the whole canvas, since mouse input goes to the window under the pointer; a height of 400 leaves room for a canvas that ends at 326.

@@ -72,6 +72,7 @@
   canvas->sizeTo(ISize(50, 316));
   canvas->layout();
   EXPECT_EQ(placed(*panes[0]), IRectangle(0, 216, 50, 316));
+  EXPECT_EQ(placed(*panes[1]), IRectangle(0, 108, 50, 208));
   EXPECT_EQ(placed(*panes[2]), IRectangle(0, 0, 50, 100));
 }
 
@@ -181,4 +182,27 @@
   EXPECT_EQ(placed(*panes[2]).width(), 206);
 }
 
+TEST_F(SplitCanvasTest, TheUserDragsABarOfStackedPanes)
+{
+  IWindow& top = makeWindow(HWND_DESKTOP, 20, 20, 300, 400);
+  auto canvas = threePanes(top, IRectangle(10, 10, 60, 326), ISplitCanvas::classDefaultStyle);
+  canvas->setColor(ISplitCanvas::barMiddle, IColor(0xC0, 0xA0, 0x80));
+  canvas->setPaneLayout(ISplitCanvas::stacked);
+  canvas->layout();
+  // The first bar is at y 208..216. The image counts its rows from the top, so there it is 100..108.
+  const nexa::sim::Image image = shown(canvas->handle());
+  EXPECT_EQ(image.at(25, 104), 0xC0A080u);
+
+  // The first pane is at the top, so it grows when its bar moves down, towards the lower y.
+  nexa::sim::drag(nexa::sim::screenPoint(canvas->handle(), POINTL{25, 212}),
+                  nexa::sim::screenPoint(canvas->handle(), POINTL{25, 192}));
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(placed(*panes[0]), IRectangle(0, 196, 50, 316));
+  EXPECT_EQ(placed(*panes[1]), IRectangle(0, 108, 50, 188));
+  EXPECT_EQ(placed(*panes[2]), IRectangle(0, 0, 50, 100));
+  EXPECT_EQ(canvas->paneWeight(panes[0]), 120u);
+  EXPECT_EQ(canvas->paneWeight(panes[1]), 80u);
+  EXPECT_EQ(canvas->paneWeight(panes[2]), 100u);
+}
+
 }  // namespace
